Ctrl with a letter reaches the program as a control character, but the control characters after Ctrl+Z cannot be typed in the window. On a PC keyboard, Ctrl with [, \, ], ^ and _ gives the characters 27 to 31, and here those combinations give the program nothing. Please make them arrive as on the PC, so Ctrl+[ acts as Esc. On US keys, ^ and _ are Shift+6 and Shift+minus. Where the layout puts a non-ASCII symbol on a US bracket or backslash key, that key should count by its US position, as letters already do. Ctrl+letter, including Ctrl+C, must stay unchanged.

In mapKeyDown, the branch for Ctrl without Alt only knows letters. It calls letterOf, and if that returns a letter, the character is letter - 'a' + 1, with breakCharacter turned into KeyAction::programBreak. For any other key letterOf returns 0, so the branch does nothing and control moves on to the switch on key. That switch starts with Escape and has no use for a bracket or backslash key, so the press is lost. The text path does not help either, because SDL sends no text for a control character.

ASCII puts [, \, ], ^ and _ directly after Z, and Ctrl maps them to 27 through 31 in the same way that it maps the letters to 1 through 26. Only the first part of that range, 1 through 26, is covered today. The gap matters most for Ctrl+[, which is the traditional second way to type Esc, and the program itself tests for the Esc character.

I want one function that answers which control character Ctrl makes of a key, and I want mapKeyDown to ask only that. The letter arithmetic moves into it unchanged, and the five signs get their own lookup, with sign - '@' as the value. Widening letterOf to return signs as well is the other obvious route, but its name and its subtraction from 'a' would both become wrong. Adding cases to the later switch on key is also worse, because that switch works on scan codes and would ignore the layout.

The symbol SDL reports is the one the key has without Shift. A layout with its own key for [, \, ], ^ or _ therefore gives the sign directly, and its keycode is the ASCII value. On a US keyboard, though, ^ and _ arrive as SDLK_6 and SDLK_MINUS with Shift held. I accept those two only with Shift, so that plain Ctrl+6 and Ctrl+minus keep their present meaning and only the combinations that really spell the signs change. This goes by the US arrangement: a layout with another sign on Shift+6 still gives 30 for Ctrl+Shift+6. Whether SDL also sends text for that other sign on some systems still has to be checked.

The layout fallback needs the same care. letterOf already uses the US position when the symbol is 128 or higher, and the bracket and backslash keys should follow that rule, since many layouts put an accented or non-Latin letter there. I give the test for a symbol beyond ASCII a name and use it in both places, so the two fallbacks cannot drift apart. A key with an ASCII symbol of its own never takes the fallback, so a layout that moves these signs elsewhere is respected.

Take Ctrl+[ on a US layout, where the symbol is SDLK_LEFTBRACKET, or 91. Today letterOf returns 0 and the Ctrl branch produces no keystroke. With the new lookup the sign is '[', 91 - 64 is 27, and the result is one keystroke with character 27 and scan code 0, exactly what one(escapeKey) returns for the Esc key. Ctrl+Shift+minus gives '_', which is 95, so the character is 31. Ctrl+C still gives 'c' - 'a' + 1, which is 3, and still becomes a program break.

The order of the checks keeps other keys safe. Letters are tried before signs, and the break comparison stays in mapKeyDown, where 3 can only come from the letter c because the signs begin at 27. Alt still switches the whole branch off, which matters for layouts where AltGr is reported as Ctrl and Alt together and types a bracket as ordinary text. Keypad keys have keycodes and scan codes of their own, so the keypad 6 is not mistaken for SDLK_6.

A test should pin down all five signs with their values, and the two Shift cases together with their unshifted counterparts, which must still map to nothing. It should also cover a symbol such as 252 on SDL_SCANCODE_LEFTBRACKET giving 27, and the same bracket key with Ctrl and Alt giving no keystroke. Ctrl+C and one ordinary letter such as Ctrl+A, which gives 1, belong beside them, because their arithmetic moves to a new place. The callers need no change, since they already pass on whatever keystrokes mapKeyEvent returns.

@@ -54,14 +54,50 @@
     }
 }
 
+// Whether the layout gives a key a symbol outside ASCII, so that the key
+// counts by its US position.
+bool beyondAscii(SDL_Keycode symbol) { return symbol >= 128; }
+
 // The letter a key stands for under the current layout; where the layout
 // has no Latin letter there, the letter of the key's US position.
 char letterOf(SDL_Keycode symbol, SDL_Scancode key)
 {
     if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<char>(symbol);
-    if (symbol >= 128 && key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
+    if (beyondAscii(symbol) && key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
         return static_cast<char>('a' + (key - SDL_SCANCODE_A));
     }
+    return 0;
+}
+
+// Which of the five signs that follow Z in ASCII, '[' to '_', a key stands
+// for; 0 for any other key.
+char signOf(SDL_Keycode symbol, SDL_Scancode key, bool shift)
+{
+    switch (symbol) {
+    case SDLK_LEFTBRACKET:
+    case SDLK_BACKSLASH:
+    case SDLK_RIGHTBRACKET:
+    case SDLK_CARET:
+    case SDLK_UNDERSCORE: return static_cast<char>(symbol);
+    // SDL gives the symbol without Shift; these are the US keys of ^ and _.
+    case SDLK_6: return shift ? '^' : '\0';
+    case SDLK_MINUS: return shift ? '_' : '\0';
+    default: break;
+    }
+    if (!beyondAscii(symbol)) return 0;
+    switch (key) {
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    default: return 0;
+    }
+}
+
+// The control character, 1 to 31, that Ctrl makes of a key; 0 for none.
+std::uint8_t controlCharacterOf(SDL_Keycode symbol, SDL_Scancode key, bool shift)
+{
+    if (char letter = letterOf(symbol, key)) return static_cast<std::uint8_t>(letter - 'a' + 1);
+    if (char sign = signOf(symbol, key, shift)) return static_cast<std::uint8_t>(sign - '@');
     return 0;
 }
 
@@ -106,9 +142,8 @@
         return only(KeyAction::programBreak);
     }
     if (ctrl && !alt) {
-        // SDL sends no text for a letter typed with Ctrl.
-        if (char letter = letterOf(symbol, key)) {
-            auto character = static_cast<std::uint8_t>(letter - 'a' + 1);
+        // SDL sends no text for a control character.
+        if (std::uint8_t character = controlCharacterOf(symbol, key, shift)) {
             return character == breakCharacter ? only(KeyAction::programBreak) : one(character);
         }
     }
